The image checks in the layout tests cover too little. Scaling is tried with the lit lamp alone, so the unlit lamp and both bit button faces could blur or take the wrong size unnoticed. The icon's mask is checked only at 32 x 32 in the about box. The panel test clicks to change some images, but it would still pass if no image changed. Please cover all four panel images at each tested scale and below 1, every application icon image with its transparency, and image widgets while disabled. Also make the panel test fail when its clicks change nothing.

The image checks rest on a narrow sample. The scaling test loads `IDB_LAMP_ON` and runs it through six ratios from 1.0 to 3.0, and no other image goes through that loop. The panel draws four bitmaps: a lit and an unlit lamp, and a set and a clear button face. A fault that only shows on an image whose side is not 12 would pass unnoticed here.

The side matters because 12 is a convenient number. At 1.25, 1.5 and 1.75 it gives 15, 18 and 21, which are all whole, so rounding never takes part. A face is 11 pixels wide and gives 13.75, 16.5 and 19.25 at the same ratios. `ToPixmap` is declared to produce `round(size * ratio)` device pixels each way, so the faces are the images that exercise that promise, with 14, 17 and 19 as the expected sides.

The panel test has a different weakness. It compares every lamp and bit button with the model, clicks three controls, compares again and finally expects `checked` to equal 2 * (18 + 13), which is 62. If the three clicks had no effect at all, the second look would compare the same images with the same model and the count would still be 62. The comment says that the clicks change some images, but nothing verifies it.

I replace the shared counter with one list per look. `ExpectImagesInGrab` appends the resource ID of each image it compares, in the order of the panel's controls. Each list must hold 18 + 13 entries, which is stricter than one total because each look is now counted on its own. The two lists must also differ. With clicks that do nothing, both lists would be equal and `EXPECT_NE` would fail, where the present count passes.

I considered naming the exact control whose face must change, for example `IDC_DATA_BIT0`. That would pin the panel's click rules inside a test about drawing, and those rules probably belong with tests of the panel itself. What this test needs is evidence that the second look sees a different picture from the first, and comparing the two lists gives exactly that.

For scaling, I keep one table of ratios and give it two expected sides, one for lamps and one for faces. The loop then runs all four images through every ratio. Each bitmap is first checked against its own side, so an image of an unexpected size fails with its ID before any scaled result is judged. The logical size must come back as 12 x 12 or 11 x 11 at every ratio. For a face at 1.5 that is 17 / 1.5, about 11.33, which rounds to 11.

The exact pixel rule needs care for the faces. The present check expects device pixel x to read image pixel x * 12 / devicePixels, and for a lamp that is the same as dividing x by the ratio. For a face at 1.5 the two readings part: device pixel 3 gives 3 * 11 / 17 = 1 by the first and 3 / 1.5 = 2 by the second. Both are reasonable ways to take the pixel underneath, and the declared behaviour does not choose between them.

So I compare exact pixels only where the side times the ratio is whole. That holds for lamps at every ratio in the table, which means that the lit lamp keeps the check it has today, and for faces at 1, 2 and 3. At the remaining ratios a face is held to a weaker but still useful rule: every device pixel must have a colour that occurs in the bitmap. Smoothing produces blends between neighbouring colours, and those are normally not in that set. The colour rule runs for all images and ratios, so it also backs up the exact comparison.

Ratios below 1 fit the same table. `ToPixmap` is declared to take them as 1, so at 0.5 a lamp must stay 12 device pixels wide and a face 11, with the logical size unchanged. The test for a whole side uses the larger of the ratio and 1.0, so the 0.5 row is compared pixel by pixel too. Without that adjustment 12 * 0.5 = 6 would not equal 12 and the exact comparison would be skipped without notice.

The icon check in the about box looks at the 32 x 32 image as painted over the window background. It cannot show whether the other images in the icon's group keep their mask, because the about box never draws them there. I add a test that walks every image of `IDI_APP`, converts it at ratios 1 and 2, and requires alpha 0 where the mask says transparent. Where the mask says opaque, the full value from `qRgb` is expected, and that includes an alpha of 255. Only whole ratios are used, for the same sampling reason as with the faces.

Image widgets are declared to keep their own colours even while disabled, whereas Qt's usual styles grey out a disabled pixmap. A small test gives an `ImageWidget` each of the four images in turn and grabs it both enabled and disabled. The same widget is reused, so this also shows that a new key really replaces the previous image. `PixelsDiffering` already does this comparison for the panel, so I use it here as well.

The icon test and the scaling test contain the same loop, which masks the alpha byte away and counts differences, and the version for four images needs it again. I move it into a helper, `CountWrong`, that takes the area and a function giving the wanted colour at x and y. The about box check then keeps only what is its own, the choice between the icon's colour and the background. Its meaning stays the same: a 32 x 32 area at the icon static's position, with red, green and blue compared.

The placement check gains a case for bit buttons. They still have to match their whole template rectangle, as under the default case today, and in addition the face must fit inside the button. A face larger than its button would be cut off, and a message about size is easier to act on than a count of wrong pixels. The comment on `want` says that only the default case compares against all of the rectangle, which stops being true, so it has to mention the bit buttons too.

The grab checks run on a screen of scale one, where the panel test already matches bitmaps pixel for pixel, so the new widget test uses a pixmap at ratio 1.0. The scaled cases work on the pixmap directly and need no second screen. The helper that records images stays a void function with an output parameter, because `ASSERT_NE` returns from the function it stands in. If it stops early, the list is too short and the length check reports that as well.

@@ -1,13 +1,19 @@
 // Layout: dialog units become pixels through the dialog font, every control sits where its
-// template puts it, every text fits, and images are drawn pixel for pixel.
+// template puts it, every text fits, and images are drawn pixel for pixel, with hard edges at the
+// scales of common screens and with the icon's mask kept.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "afx/gdi.h"
 #include "afx/input.h"
@@ -23,6 +29,31 @@
 namespace {
 
 using ui::qt::DialogUnits;
+
+// The four images of the panel, all square, with their sides in image pixels.
+constexpr int kLampSide = 12;
+constexpr int kFaceSide = 11;
+struct PanelImage { int id; int side; };
+const PanelImage kPanelImages[] = {
+    {IDB_LAMP_ON, kLampSide},
+    {IDB_LAMP_OFF, kLampSide},
+    {IDB_BUTTON_SET, kFaceSide},
+    {IDB_BUTTON_CLEAR, kFaceSide},
+};
+
+QRgb ToQRgb(res::Rgb c) { return qRgb(c.r, c.g, c.b); }
+
+// How many pixels of the area of `img` at `origin` differ from want(x, y), with x and y counted
+// from the origin. The alpha byte is masked away, so only RGB is compared.
+template <typename Want>
+int CountWrong(const QImage& img, QPoint origin, QSize area, Want want)
+{
+    int wrong = 0;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            wrong += (img.pixel(origin.x() + x, origin.y() + y) & 0xFFFFFF) != (want(x, y) & 0xFFFFFF);
+    return wrong;
+}
 
 // Each want is a * b / c rounded half away from zero, so the .5 cases show the rounding direction:
 // 9 * 6 / 4 = 13.5 becomes 14, and -3 * 6 / 4 = -4.5 becomes -5, not -4.
@@ -69,7 +100,8 @@
 // the size of its image and a drop-down list's template height includes its dropped list.
 void ExpectAtTemplatePlace(const afx::Window& ctl, const QWidget& w, const DialogUnits& units)
 {
-    // The template rectangle mapped into pixels; only the default case compares against all of it.
+    // The template rectangle mapped into pixels; only bit buttons and the default case compare
+    // against all of it.
     QRect want = units.Map(ctl.rect);
     SCOPED_TRACE(testing::Message() << "control " << ctl.id << " \"" << ctl.text << "\"");
     switch (ctl.kind) {
@@ -94,6 +126,15 @@
         EXPECT_LE(w.height() + dropped, want.height()) << "the dropped list fits the template height";
         // A list that keeps within the template height only by showing one row fails here.
         EXPECT_GE(list.maxVisibleItems(), 2);
+        break;
+    }
+    case afx::Kind::BitmapButton: {
+        EXPECT_EQ(w.geometry(), want);
+        const res::Bitmap* bmp = ModelBitmap(&ctl);
+        ASSERT_NE(bmp, nullptr);
+        // A face larger than its button would be cut off at the button's edges.
+        EXPECT_LE(bmp->width, w.width());
+        EXPECT_LE(bmp->height, w.height());
         break;
     }
     default: EXPECT_EQ(w.geometry(), want);
@@ -175,8 +216,9 @@
 }
 
 // Every lamp and bit button in a grab of the whole window shows its model image exactly: 12 x 12
-// lamps, 11 x 11 faces centred in their buttons.
-void ExpectImagesInGrab(PanelRun& p, int* checked)
+// lamps, 11 x 11 faces centred in their buttons. `shown` receives the resource ID of each image
+// compared, in the order of the panel's controls.
+void ExpectImagesInGrab(PanelRun& p, std::vector<int>* shown)
 {
     // The grab covers the whole frame, and the widgets' pos values are relative to it, so control
     // positions index the grab directly.
@@ -191,26 +233,29 @@
         // wide button starts at (20 - 11) / 2 = 4.
         QPoint origin = w->pos() + QPoint((w->width() - bmp->width) / 2, (w->height() - bmp->height) / 2);
         EXPECT_EQ(PixelsDiffering(grab, origin, *bmp), 0) << "control " << c->id << " image " << bmp->id;
-        // This counts every bitmap control compared, so the final count shows that none were
-        // skipped.
-        ++*checked;
+        // Every bitmap control compared leaves one entry, so the length of the list shows that
+        // none were skipped.
+        shown->push_back(bmp->id);
     }
 }
 
 TEST(LayoutTest, LampsAndBitButtonsShowTheirBitmapsPixelForPixel)
 {
     PanelRun p;
-    int checked = 0;
-    p.ui.Then([&] { ExpectImagesInGrab(p, &checked); });
+    std::vector<int> before, after;
+    p.ui.Then([&] { ExpectImagesInGrab(p, &before); });
     // Change some images through the panel and look again.
     p.ui.Then([&] { afx::input::Click(p.Item(IDC_CONT_CTRL)); });
     p.ui.Then([&] { afx::input::Click(p.Item(IDC_CTRL_TRISTATE)); });
     p.ui.Then([&] { afx::input::Click(p.Item(IDC_DATA_BIT0)); });
-    p.ui.Then([&] { ExpectImagesInGrab(p, &checked); });
+    p.ui.Then([&] { ExpectImagesInGrab(p, &after); });
     p.ui.Then([&] { afx::input::Key(p.dlg.m_hWnd, VK_ESCAPE); });
     p.Run();
-    // Two grabs each add one count per lamp and bit button.
-    EXPECT_EQ(checked, 2 * (18 + 13));
+    // Each grab leaves one entry per lamp and bit button.
+    EXPECT_EQ(before.size(), 18u + 13u);
+    EXPECT_EQ(after.size(), 18u + 13u);
+    // The second look proves something new only if the clicks changed an image.
+    EXPECT_NE(before, after) << "the clicks changed no image";
 }
 
 TEST(LayoutTest, AboutBoxIconIsDrawnWithItsMask)
@@ -228,15 +273,10 @@
         QPoint at = p.ui.WidgetOf(iconStatic)->pos();
         // Pixels that the icon's mask marks as not opaque must show the window background.
         QRgb background = frame->palette().color(QPalette::Window).rgb();
-        int wrong = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                res::Rgb c = img->At(x, y);
-                QRgb want = img->IsOpaque(x, y) ? qRgb(c.r, c.g, c.b) : background;
-                // The alpha byte is masked away, so only RGB is compared.
-                wrong += (grab.pixel(at.x() + x, at.y() + y) & 0xFFFFFF) != (want & 0xFFFFFF);
-            }
-        EXPECT_EQ(wrong, 0);
+        auto want = [&](int x, int y) {
+            return img->IsOpaque(x, y) ? ToQRgb(img->At(x, y)) : background;
+        };
+        EXPECT_EQ(CountWrong(grab, at, QSize(32, 32), want), 0);
     });
     p.ui.Then([&] { afx::input::Key(about.m_hWnd, VK_ESCAPE); });
     EXPECT_EQ(about.DoModal(), IDCANCEL);
@@ -245,31 +285,89 @@
 TEST(ImagesTest, ImagesFollowTheScreensScaleWithHardEdges)
 {
     EnsureApplication();
-    const res::Bitmap* lamp = res::FindBitmap(IDB_LAMP_ON);
-    ASSERT_NE(lamp, nullptr);
-    // A lamp is 12 x 12 logical pixels at every factor: 15 device pixels at 1.25, 18 at 1.5 (not
-    // 24, which drew it over the next label), 21 at 1.75.
-    struct Case { double ratio; int devicePixels; };
-    // Each case gives a device pixel ratio and the expected square side in device pixels, which is
-    // 12 times the ratio.
-    const Case cases[] = {{1.0, 12}, {1.25, 15}, {1.5, 18}, {1.75, 21}, {2.0, 24}, {3.0, 36}};
-    for (const Case& c : cases) {
-        QPixmap pix = ui::qt::ToPixmap(ui::qt::ToImage(*lamp), c.ratio);
-        // The logical size stays 12 x 12 at every ratio, so layout does not change with the scale.
-        EXPECT_EQ(pix.deviceIndependentSize().toSize(), QSize(12, 12)) << c.ratio;
-        QImage img = pix.toImage();
-        ASSERT_EQ(img.size(), QSize(c.devicePixels, c.devicePixels)) << c.ratio;
-        // Every device pixel has exactly the colour of an image pixel under it: no smoothing.
-        int wrong = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                // Nearest pixel without blending: device pixel x reads image pixel x * 12 /
-                // devicePixels, so at 1.5 (18 pixels) x = 17 reads 17 * 12 / 18 = 11 and x = 1
-                // reads 0.
-                res::Rgb want = lamp->At(x * 12 / c.devicePixels, y * 12 / c.devicePixels);
-                wrong += (img.pixel(x, y) & 0xFFFFFF) != (qRgb(want.r, want.g, want.b) & 0xFFFFFF);
+    // Each case gives a device pixel ratio and the expected square sides of a lamp and of a button
+    // face in device pixels: the side times the ratio, rounded. At 1.5 a lamp takes 18 (not 24,
+    // which drew it over the next label) and a face 17, from 16.5. A ratio below 1 counts as 1.
+    struct Case { double ratio; int lamp, face; };
+    const Case cases[] = {{0.5, 12, 11}, {1.0, 12, 11}, {1.25, 15, 14}, {1.5, 18, 17},
+                          {1.75, 21, 19}, {2.0, 24, 22}, {3.0, 36, 33}};
+    for (const PanelImage& image : kPanelImages) {
+        const int side = image.side;
+        const res::Bitmap* bmp = res::FindBitmap(image.id);
+        ASSERT_NE(bmp, nullptr) << "image " << image.id;
+        ASSERT_EQ(QSize(bmp->width, bmp->height), QSize(side, side)) << "image " << image.id;
+        std::set<QRgb> colours;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                colours.insert(ToQRgb(bmp->At(x, y)));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "image " << image.id << " at ratio " << c.ratio);
+            const int devicePixels = side == kLampSide ? c.lamp : c.face;
+            QPixmap pix = ui::qt::ToPixmap(ui::qt::ToImage(*bmp), c.ratio);
+            // The logical size is the same at every ratio, so layout does not change with the scale.
+            EXPECT_EQ(pix.deviceIndependentSize().toSize(), QSize(side, side));
+            QImage img = pix.toImage();
+            ASSERT_EQ(img.size(), QSize(devicePixels, devicePixels));
+            // No smoothing: every device pixel has a colour that the image itself contains.
+            int mixed = 0;
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x)
+                    mixed += !colours.contains(img.pixel(x, y) | 0xFF000000);
+            EXPECT_EQ(mixed, 0) << "mixed colours";
+            // Where the scaled side is whole without rounding, device pixel x reads image pixel
+            // x * side / devicePixels: for a lamp at 1.5, x = 17 reads 17 * 12 / 18 = 11 and x = 1
+            // reads 0. A rounded side leaves open which of two neighbours a pixel is taken from.
+            if (devicePixels == side * std::max(c.ratio, 1.0)) {
+                auto want = [&](int x, int y) {
+                    return ToQRgb(bmp->At(x * side / devicePixels, y * side / devicePixels));
+                };
+                EXPECT_EQ(CountWrong(img, QPoint(0, 0), img.size(), want), 0);
             }
-        EXPECT_EQ(wrong, 0) << "mixed colours at ratio " << c.ratio;
+        }
+    }
+}
+
+TEST(ImagesTest, EveryIconImageKeepsItsMaskAsAlpha)
+{
+    EnsureApplication();
+    const res::IconGroup* group = res::FindIcon(IDI_APP);
+    ASSERT_NE(group, nullptr);
+    ASSERT_FALSE(group->images.empty());
+    for (const res::IconImage& icon : group->images)
+        for (int ratio : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << icon.width << " x " << icon.height << " at ratio " << ratio);
+            QImage img = ui::qt::ToPixmap(ui::qt::ToImage(icon), ratio).toImage();
+            ASSERT_EQ(img.size(), QSize(icon.width * ratio, icon.height * ratio));
+            int wrong = 0;
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x) {
+                    QRgb got = img.pixel(x, y);
+                    // qRgb sets alpha to 255, so an opaque pixel is compared with its alpha; the
+                    // colour of a transparent one does not matter.
+                    if (icon.IsOpaque(x / ratio, y / ratio))
+                        wrong += got != ToQRgb(icon.At(x / ratio, y / ratio));
+                    else
+                        wrong += qAlpha(got) != 0;
+                }
+            EXPECT_EQ(wrong, 0);
+        }
+}
+
+TEST(ImagesTest, AnImageWidgetKeepsItsColoursWhileDisabled)
+{
+    EnsureApplication();
+    // One widget shows all images in turn, so each must also replace the one before it.
+    ui::qt::ImageWidget widget(nullptr);
+    for (const PanelImage& image : kPanelImages) {
+        const res::Bitmap* bmp = res::FindBitmap(image.id);
+        ASSERT_NE(bmp, nullptr) << "image " << image.id;
+        widget.resize(image.side, image.side);
+        widget.SetImage(bmp, ui::qt::ToPixmap(ui::qt::ToImage(*bmp), 1.0));
+        for (bool enabled : {true, false}) {
+            widget.setEnabled(enabled);
+            EXPECT_EQ(PixelsDiffering(widget.grab().toImage(), QPoint(0, 0), *bmp), 0)
+                << "image " << image.id << (enabled ? " enabled" : " disabled");
+        }
     }
 }
 
